In the section scan, each recognition rule belongs to a slot only because of its position in a table. Nothing ties the table to `Segment::kind`. Two swapped rules would compile and file sections under the wrong slot. If a slot were added without a rule, its empty rule would accept any section the earlier rules had turned away. Make each rule state its slot, and make the build fail when the rules and slots disagree or a rule's name cannot fit a section header. The matching should also be checkable at compile time. Scan results must stay exactly as they are.

The weak point is the link between `kRules` and `Segment::kind`. The loop walks `slot` from 0 to `Segment::total`, reads `kRules[slot]` and writes `segments[slot]`, so the position of a rule is the only statement of which slot it fills. The rows hold a name and the required flags, and none of them says that the seventh one is `text_write`. A reader has to count entries and compare them with the enumeration in another file.

Two mistakes get past the compiler today. The first is a reordering. If the `.pdata` and `.tls` rows trade places, the array still has the right length, and a `.tls` section is recorded in the `pdata` slot. The second is a missing row. `kRules` is declared with `Segment::total` elements, so if the enumeration grew to nine slots, the ninth element would be value-initialised without any diagnostic.

That ninth element would do real damage, because it would have an empty name and no required flags. For a section called `.reloc`, the eight real rules all fail on the name. At the ninth, `length` is 0, the zero-length comparison reports equality, and `(characteristics & 0) == 0` holds. The section would then be written to `segments[8]`, although no rule for it was ever written. The table is complete at present, so this is a trap for the next person who extends it and not a wrong result now.

I want each rule to carry its `Segment::kind` as a field, and I want the array to take its length from its initialiser. With the length deduced, `std::size(kRules) == Segment::total` becomes a meaningful assertion. With the bound fixed to `Segment::total`, it could never fail. A second assertion goes through the rules and requires that each one's `slot` equals its index, which rules out swapped and duplicated rows as well as gaps.

Once the slot is stored in the rule, I could let the rows stand in any order and check only that each slot occurs once. I prefer to insist on slot order. The header describes a section as filling the first slot whose name and characteristics it meets, and two rules share the name `.text`, so order is part of the behaviour. A section that is both executable and writable must reach `text_exec` before `text_write`. Fixing the order in the assertion protects that rule too.

The same assertion can cover the names. The present code clamps the compared length to `sizeof(name)`, so a rule name longer than the eight-byte field would be cut short without notice and match on its first eight characters. No rule is that long, and the longest have six characters. I would rather reject an oversized or empty name at compile time than keep a run-time clamp for a case that should not exist. For that the field width needs a name, `kNameSize`, which the local `name` buffer then uses as well.

Matching moves out of the nested loop into a `constexpr` function, `find_slot`, which takes a name and the characteristics and returns the slot, or `Segment::total` when no rule is met. `std::memcmp` is not usable in a constant expression, whereas `std::string_view::starts_with` is, and it compares just the length of the rule's name. The file's own `std::span` parameter already requires C++20, so `starts_with` needs no newer language version. The return on the first match takes over from the inner `break`, so one section still cannot fill two slots.

Two inputs show that results do not move. Take a section named `.textbss` whose flags include `kExecute`. Today slot 0 compares five characters, finds them equal, sees the bit set and fills `segments[0]`; the new function returns `Segment::text_exec`, which is the same index. Take `.text` with only `kWrite`, 0x8000'0000. Today slot 0 fails on the missing execute flag, the next five rules fail on the name, and slot 6 is filled; the new function returns `Segment::text_write`, which is 6. The base, address and size stored are computed as before, and a later section still replaces an earlier one in the same slot.

The view passed to the function needs some care. A name that uses all eight bytes, as `.textbss` does, has no terminator, so building the view from the pointer alone would read past the buffer. I pass `sizeof(name)` explicitly. Shorter names then carry trailing zero bytes in the view, which is harmless because a prefix comparison stops at the end of the rule's name.

Since the function can be evaluated by the compiler, the `.text` cases that the comments describe can be pinned right beside it: `.textbss` counts as `.text`, execute wins when both flags are present, write alone selects the second slot, and `.text` with neither flag selects none. The scan keeps its signature, so `Module.cpp` and the existing scan tests call it unchanged. Those tests remain the place for whole-image behaviour such as truncation, which this work leaves alone.

@@ -7,6 +7,7 @@
 #include "REL/Segment.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace REL::detail
@@ -17,6 +18,7 @@
         // every required bit.
         struct SlotRule
         {
+            Segment::kind slot;
             std::string_view name;
             std::uint32_t required;
         };
@@ -27,14 +29,34 @@
         constexpr std::uint32_t kWrite = 0x8000'0000;    // IMAGE_SCN_MEM_WRITE
 
         // clang-format off
-        constexpr SlotRule kRules[Segment::total]{
-            { ".text", kExecute }, { ".idata", 0 }, { ".rdata", 0 }, { ".data", 0 },
-            { ".pdata", 0 }, { ".tls", 0 }, { ".text", kWrite }, { ".gfids", 0 },
+        constexpr SlotRule kRules[]{
+            { Segment::text_exec, ".text", kExecute },
+            { Segment::idata, ".idata", 0 },
+            { Segment::rdata, ".rdata", 0 },
+            { Segment::data, ".data", 0 },
+            { Segment::pdata, ".pdata", 0 },
+            { Segment::tls, ".tls", 0 },
+            { Segment::text_write, ".text", kWrite },
+            { Segment::gfids, ".gfids", 0 },
         };
         // clang-format on
 
         constexpr std::size_t kSectionHeaderSize = 40;
         constexpr std::size_t kMaxSections = 8;
+        constexpr std::size_t kNameSize = 8;  // the name field of a section header
+
+        // Every slot has one rule, and the rules stand in slot order. Each name must fit the name
+        // field, and none may be empty, because any section would meet an empty name.
+        static_assert(std::size(kRules) == Segment::total);
+        static_assert([] {
+            for (std::size_t i = 0; i < std::size(kRules); ++i) {
+                const auto& rule = kRules[i];
+                if (rule.slot != i || rule.name.empty() || rule.name.size() > kNameSize) {
+                    return false;
+                }
+            }
+            return true;
+        }());
 
         template <class T>
         bool read_at(std::span<const std::uint8_t> a_image, std::size_t a_at, T& a_value) noexcept
@@ -46,6 +68,23 @@
             std::memcpy(&a_value, a_image.data() + a_at, sizeof(T));
             return true;
         }
+
+        // The slot of the first rule that the section meets, or Segment::total when it meets none.
+        constexpr Segment::kind find_slot(std::string_view a_name, std::uint32_t a_characteristics) noexcept
+        {
+            for (const auto& rule : kRules) {
+                // Only the rule's own length is compared, so ".textbss" counts as ".text".
+                if (a_name.starts_with(rule.name) && (a_characteristics & rule.required) == rule.required) {
+                    return rule.slot;
+                }
+            }
+            return Segment::total;
+        }
+
+        static_assert(find_slot(".textbss", kExecute) == Segment::text_exec);
+        static_assert(find_slot(".text", kExecute | kWrite) == Segment::text_exec);
+        static_assert(find_slot(".text", kWrite) == Segment::text_write);
+        static_assert(find_slot(".text", 0) == Segment::total);
     }
 
     Segments scan_section_table(std::span<const std::uint8_t> a_image, std::uintptr_t a_base) noexcept
@@ -68,7 +107,7 @@
         const std::size_t examined = sections < kMaxSections ? sections : kMaxSections;
         for (std::size_t i = 0; i < examined; ++i) {
             const auto at = table + i * kSectionHeaderSize;
-            char name[8]{};
+            char name[kNameSize]{};
             std::uint32_t virtual_size = 0;
             std::uint32_t virtual_address = 0;
             std::uint32_t characteristics = 0;
@@ -77,17 +116,11 @@
                 break;
             }
 
-            for (std::size_t slot = 0; slot < Segment::total; ++slot) {
-                const auto& rule = kRules[slot];
-                // Only the rule's own length is compared, so ".textbss" counts as ".text".
-                const auto length = rule.name.size() < sizeof(name) ? rule.name.size() : sizeof(name);
-                if (std::memcmp(name, rule.name.data(), length) == 0 &&
-                    (characteristics & rule.required) == rule.required) {
-                    // A later section that meets the same rule replaces this one; the break keeps
-                    // one section from filling two slots.
-                    segments[slot] = Segment{ a_base, a_base + virtual_address, virtual_size };
-                    break;
-                }
+            // The size is passed along because a name that fills the field has no terminator.
+            const auto slot = find_slot(std::string_view{ name, sizeof(name) }, characteristics);
+            if (slot != Segment::total) {
+                // A later section that takes the same slot replaces this one.
+                segments[slot] = Segment{ a_base, a_base + virtual_address, virtual_size };
             }
         }
         return segments;
